The staff paper tests look at what the command leaves in the folder after an interrupted run, and even there they only count the entries. A working copy forgotten beside the finished pages would pass unnoticed, and so would a stray file from a run to the printer. Please have the tests check the folder's contents by name after a finished run (new name or existing file), an interrupted run, a name that cannot be created, and output to the screen, to /dev/null and to the printer. A failure should say which file is there.

The output is made beside the old file, and the old file stays until the pages are complete. That gives the command a working file which has to disappear in the end, whichever way the run goes. The present test for this, `TheOldFileStaysWhileTheCountIsAsked`, lets the keys run out at the count prompt and then checks that a `directory_iterator` over the current folder has exactly 1 entry. That covers the interrupted run, but a run that ends normally has just as much opportunity to leave something behind, and it deserves the same check.

The count is also a weak form of the check. Suppose the command left a file called `blank.stf.tmp` next to `blank.stf`. The assertion would then compare 2 with 1 and fail, but the message would give two numbers and no name. With a set of names, the same situation compares `{"blank.stf", "blank.stf.tmp"}` with `{"blank.stf"}`, and gtest prints both sets, so the leftover identifies itself. The new comparison is stricter as well: one entry with the wrong name satisfies a count of 1, but it does not equal `Names{"blank.stf"}`.

I therefore want one small helper, `NamesInFolder`, that returns the file names in the current folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and a vector would have to be sorted before each comparison. An alternative is to test that particular names are absent, as the printer test does with `std::filesystem::exists(name)`. That only works when the name of the stray file is known beforehand, and the tests should not have to know what the command calls its working file. Listing everything avoids the guess.

The helper relies on each test starting in an empty folder. `FakePc` holds a `TempDir`, which is the current directory while it lives, and the present count of 1 already depends on nothing else being there. A loop that constructs a `FakePc` inside its body gets a new folder on each pass, so one test can cover two starting states without cleaning up in between.

For the finished run I take both starting states: no `blank.stf` at all, and a `blank.stf` that holds "old pages". They probably differ inside the command, since only the second has something to replace, yet both should end with `blank.stf` alone. I ask for two copies and also compare the content with `Page() + Page()`. Otherwise, a run that left the old file in place and dropped the new pages would satisfy the name check. The flag goes into the failure message, so it is clear which of the two states failed.

An empty name and `/dev/null` are outputs that make no file in the folder, so the expected set there is `Names{}`. The same holds for `no/such/blank.stf`, which fails before the count is asked. Its test now checks the report rows and one bell, and the empty folder belongs beside them, because a failed creation should leave nothing behind either.

The printer test needs more care, because the folder is not empty there. `FakePrinter` creates `fake-lp-bin` in the current directory, and the copying `lp` writes to `printed`. The expected set is exactly those two names. I keep the `exists(name)` check, since it states directly that `PRN` is not taken for a file name. The set adds that a spool file under some other name would be noticed too. The two-element `Names` needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

These are checks only, and the command itself stays as it is. I expect them to hold, because the comment above the interrupted test says that the old file stays until the pages are complete, which implies that the new file then takes its place. The comment at the top of the file should mention the folder check, so that a reader knows why the names are compared. `<set>` is the one header that has to be included for this.

@@ -3,11 +3,13 @@
  * types the file name and then the answers, runs the command and checks that every key was used.
  * The tests compare whole files, screen rows or the fake printer's copy with one or more such
  * pages. They also pin the order of the dialogue: the output is opened as soon as it is named, so
- * a name that fails at once is reported before the number of copies is asked.
+ * a name that fails at once is reported before the number of copies is asked. What a run leaves in
+ * the folder is compared by name, so that a forgotten working copy fails a test and is named.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   std::string page;
   for (const std::string& line : PageLines()) page += line + "\r\n";
   return page;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the current folder, which is new and empty with each FakePc. The
+// command's working file may have any name, so the tests compare the whole folder.
+Names NamesInFolder() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Runs menu J with the name and the answers to the count prompt.
@@ -131,9 +145,27 @@
   EXPECT_THROW(WriteStaffPaper(), KeysExhausted);
   EXPECT_EQ(ReadWholeFile("blank.stf"), "old pages");
   EXPECT_EQ(pc.Row(5), "Number of copies [1-32767]");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);  // the unfinished copy went with the command
+  EXPECT_EQ(NamesInFolder(), Names{"blank.stf"});  // the unfinished copy went with the command
+}
+
+// The finished pages stand under the name that was typed, with no working copy beside them,
+// whether the name is new to the folder or belongs to an old file.
+TEST(StaffPaper, AFinishedRunLeavesOnlyTheNamedFile) {
+  for (bool old_file : {false, true}) {
+    FakePc pc;
+    if (old_file) WriteWholeFile("blank.stf", "old pages");
+    MakePaper(pc, "blank.stf", {"2"});
+    EXPECT_EQ(NamesInFolder(), Names{"blank.stf"}) << "old file: " << old_file;
+    EXPECT_EQ(ReadWholeFile("blank.stf"), Page() + Page()) << "old file: " << old_file;
+  }
+}
+
+TEST(StaffPaper, TheScreenAndADeviceLeaveTheFolderEmpty) {
+  for (std::string name : {"", "/dev/null"}) {
+    FakePc pc;
+    MakePaper(pc, name, {"1"});
+    EXPECT_EQ(NamesInFolder(), Names{}) << "name: \"" << name << "\"";
+  }
 }
 
 TEST(StaffPaper, ANameThatCannotBeCreatedFailsBeforeTheCount) {
@@ -146,6 +178,7 @@
   EXPECT_EQ(pc.Row(7), "Press ENTER to continue.");
   EXPECT_EQ(pc.Row(8), "");
   EXPECT_EQ(pc.screen().BellCount(), 1u);
+  EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 TEST(StaffPaper, APageThatCannotBeWrittenIsAWriteFailure) {
@@ -180,6 +213,8 @@
     EXPECT_EQ(printer.Printed(), Page() + Page()) << name;
     EXPECT_EQ(pc.screen().BellCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(name));
+    // Both entries are the fake printer's own: the folder of its `lp` and the copy it received.
+    EXPECT_EQ(NamesInFolder(), (Names{"fake-lp-bin", "printed"})) << name;
   }
 }
 
